After "Novo Fornecedor" is pressed, the supplier window disables the detail frame and the add and delete buttons until the new row is saved or a save finds it gone. Someone who pressed it by mistake cannot back out: they must save a supplier they do not want and then delete it, or close the window.

Please offer a way to cancel the addition while one is under way. Cancelling should delete the row that was added, even if the user has since moved to another supplier in the grid, and return the window to its normal state.

Adding a supplier puts the window into a special state. An unnamed row is inserted, the grid goes to its name cell, and `Frame1`, `CAdicionar` and `CDeletar` are disabled. The comments give two ways out: a save that succeeds, and a save that finds the row gone. Both go through the save button, so nothing serves the user who simply changes their mind.

The workarounds are poor. Saving leads to the "Salvo com Sucesso!!!" message for a supplier nobody wants, and only then is `CDeletar` enabled again to remove it. Closing the window leaves the row in the table until the next opening, which removes rows left unnamed. If the user had already typed part of a name and it was stored, that cleanup does not apply and the unwanted supplier stays.

I want a cancel button that exists for the user only during this state. `CVoltarCot` already shows the pattern: it shares a grid cell with `CSair` and covers it when visible. I can do the same with the cell of `CAdicionar`, which is disabled during an addition anyway. The layout then needs no new row, and because the button starts hidden the window looks as it does today until an addition begins. I place it right after `CAdicionar` in the tab order, so the keyboard reaches it where the eye finds it.

The main question is which row to delete. Taking the current row would be the shortest route, but the grid stays enabled during an addition, so the user can click on another supplier. Suppose the new supplier has `Cod` 41 and the user has moved to the one with `Cod` 7. Deleting the current row would destroy supplier 7, which is far worse than the problem being solved. `CAdicionar_Click` already knows the new code in `cod`, so I keep it on the button as a dynamic property and look the row up with `FindFirst` on `Cod = ?`. In that example the cursor goes back to 41 before anything is deleted, and supplier 7 stays.

`FindFirst` leaves the cursor where it was when nothing matches, so `NoMatch()` has to be checked before deleting. If another station has already removed row 41, there is nothing left to delete: the list is read again and the addition ends. When the row is found, `store::ApagaEscolhido` deletes it by its key, and what was typed on it goes too. If it returns false, it has already told the user why, so I leave the list as that call left it and still end the addition. I ask no confirmation, because the detail frame is disabled during an addition and at most a name typed in the grid is lost.

Moving the cursor stores pending edits first, so `FindFirst` can throw, for instance when a name was typed on a row that another station deleted. It is tempting to end the addition on every `RecordDeleted`, as the save does, but here the error may concern a different supplier whose name was being changed, and the added row would then be left behind. On any `dao::Error` I therefore show it through `Falha` and keep the state. The cancel button remains available, and a second press finds the added row or finds that it is missing.

The button states now change in four situations: starting an addition, a successful save, a save that finds no supplier, and a cancellation. I gather the three buttons in one helper, `MostraInclusao`, which takes the code of the row being added, or `kSemInclusao` when there is none. With 41 it disables add and delete and shows the cancel button; with `kSemInclusao`, which is -1, it does the reverse. `Frame1` stays out of the helper because a successful save enables it before the message and before the focus moves to `Text54`, while the buttons follow afterwards. That order is preserved.

The window's class is declared in a header that I would rather leave alone for this. The helper can find the button by its object name inside `Frame2`, and the click handler can be a lambda in `CreateControls`, where it may call the private `LeLista` and `Falha`. The focus moves to the grid before the button is hidden, so the toolkit does not have to choose a new place for it.

Two comments become incomplete, since both describe a save as the only thing that ends the addition. The description at the top and the note in `CAdicionar_Click` should mention cancelling as well.

A test should add a supplier, cancel, and check that the row is gone, that `Frame1`, `CAdicionar` and `CDeletar` are enabled, and that the cancel button is hidden. A second test should move to an existing supplier before cancelling and check that this supplier survives while the added one does not. A third should delete the added row through another connection and check that cancelling still ends the addition. It is also worth checking that the button is hidden after a normal save.

@@ -3,7 +3,8 @@
  * Data1, feeds both the grid (code and name, names typed in capitals) and the boxes of the detail
  * frame, and LeLista points it at the name-ordered list and re-reads it. Adding inserts an unnamed
  * row dated today and moves to its name cell, with the frame, add and delete disabled; a
- * successful save ends that state, and so does a save that finds the row gone. Opening the window
+ * successful save ends that state, and so does a save that finds the row gone. Cancelling the
+ * addition, offered only meanwhile, deletes the new row and ends that state too. Opening the window
  * first removes rows left unnamed, and every database error is shown in a critical box instead of
  * being passed on.
  */
@@ -41,6 +42,21 @@
   b->setObjectName(QLatin1String(nome));
   b->setStyleSheet(QStringLiteral("QPushButton { background: white; }"));
   return b;
+}
+
+// Given to MostraInclusao in place of a code when no supplier is being added.
+constexpr qint64 kSemInclusao = -1;
+
+// Sets the buttons for the addition of the supplier of code `cod`, or for none under way: add and
+// delete are disabled during one, and the cancel button, which keeps the code, shows only then.
+void MostraInclusao(FCadForn& janela, qint64 cod) {
+  const bool incluindo = cod != kSemInclusao;
+  janela.CAdicionar->setEnabled(!incluindo);
+  janela.CDeletar->setEnabled(!incluindo);
+  auto* cancelar = janela.Frame2->findChild<QPushButton*>(QStringLiteral("CCancelar"));
+  cancelar->setProperty("Cod", cod);
+  cancelar->setVisible(incluindo);
+  if (incluindo) cancelar->raise();
 }
 
 }  // namespace
@@ -86,6 +102,11 @@
   CSair->setMinimumHeight(CSair->sizeHint().height() * 4 / 3);
   CVoltarCot->setMinimumHeight(CSair->minimumHeight());
   botoes->addWidget(CAdicionar, 0, 0);
+  // Lies exactly over "Novo Fornecedor", and shows only while a supplier is being added.
+  auto* cancelar = botao(Frame2, "CCancelar", QStringLiteral("&Cancelar Inclusão"));
+  botoes->addWidget(cancelar, 0, 0);
+  setTabOrder(CAdicionar, cancelar);
+  cancelar->hide();
   botoes->addWidget(CSalvar, 1, 0);
   botoes->addWidget(CDeletar, 2, 0);
   botoes->setRowMinimumHeight(3, 8);
@@ -203,6 +224,24 @@
   // or in an open cell.
   forms::OnKeyPress(DBGrid1, [this](int& KeyAscii) { DBGrid1_KeyPress(KeyAscii); });
   connect(CAdicionar, &QPushButton::clicked, this, [this] { CAdicionar_Click(); });
+  connect(cancelar, &QPushButton::clicked, this, [this, cancelar] {
+    try {
+      // The added row is found by its code: the user may have moved to another supplier since.
+      forms::DataRecordset& rs = Data1->Recordset();
+      rs.FindFirst(QStringLiteral("Cod = ?"), {cancelar->property("Cod").toLongLong()});
+      // Not found, it is gone already and there is nothing to delete.
+      if (rs.NoMatch() ||
+          store::ApagaEscolhido(*Data1, QStringLiteral("CadFornecedor"), QStringLiteral("Cod"), Data1->RecordName))
+        LeLista();
+    } catch (const dao::Error& e) {
+      // The addition stays under way, so that it can be cancelled again.
+      Falha(e);
+      return;
+    }
+    Frame1->setEnabled(true);
+    forms::SetFocus(DBGrid1);
+    MostraInclusao(*this, kSemInclusao);
+  });
   connect(CSalvar, &QPushButton::clicked, this, [this] { CSalvar_Click(); });
   connect(CDeletar, &QPushButton::clicked, this, [this] { CDeletar_Click(); });
   connect(CSair, &QPushButton::clicked, this, [this] { CSair_Click(); });
@@ -279,12 +318,11 @@
     return;
   }
   // While a new supplier is being named, the frame, add and delete stay disabled until a save
-  // succeeds or finds the row gone.
+  // succeeds or finds the row gone, or the addition is cancelled.
   Frame1->setEnabled(false);
   forms::SetFocus(DBGrid1);
   DBGrid1->SetCol(ColNome);
-  CAdicionar->setEnabled(false);
-  CDeletar->setEnabled(false);
+  MostraInclusao(*this, cod);
 }
 
 void FCadForn::CSalvar_Click() {
@@ -304,8 +342,7 @@
     if (semFornecedor && !Frame1->isEnabled()) {
       // The supplier being named is gone: the naming ends with it.
       Frame1->setEnabled(true);
-      CAdicionar->setEnabled(true);
-      CDeletar->setEnabled(true);
+      MostraInclusao(*this, kSemInclusao);
     }
     return;
   }
@@ -314,8 +351,7 @@
   Frame1->setEnabled(true);
   MsgBox(QStringLiteral("Salvo com Sucesso!!!"), forms::vbInformation);
   forms::SetFocus(Text54);
-  CAdicionar->setEnabled(true);
-  CDeletar->setEnabled(true);
+  MostraInclusao(*this, kSemInclusao);
 }
 
 void FCadForn::CDeletar_Click() {
